The dialog geometry tests read back just the item that a helper was given. A helper that also disturbed a neighbouring item would still pass, and so would an append that moved the items already in the dialog. Several ordinary inputs are untested too: setting both dimensions at once, keeping both, widening an item when placing it after another, and shifting both edges alike or just one. Please have the move, resize, placement, shift and append tests confirm that the other items stay where they opened, and cover those inputs, so that layout regressions show up here.

The geometry helpers all take a dialog and an item number, and their contract is that this one item changes. The present assertions look at only half of that contract. The parameterised move test calls QLFX_SetDlgItemPos on kWidthEdit and then compares ItemRect for kWidthEdit with the expected rectangle, and the resize, placement and shift tests end the same way. If a helper wrote the right rectangle to the right item and also shifted its neighbour, these checks would still succeed.

The append test has a similar gap. It checks the root control, the new item count, the text of the first appended item and the kind of the second. It says nothing about where the items that were already in the dialog end up, although a wrong offset during an append is just the sort of mistake that would displace them.

To close both gaps I need the opening layout. DialogGeometryTest is an empty class today, so it is the natural place to keep it. Its SetUp runs the base SetUp first, then reads the rectangle of each item from 1 to windows::itemCount and stores it in m_opened. If the base SetUp fails before a dialog exists, the window manager's header promises a neutral count of 0 for a missing window, so the loop does nothing and the original failure stays the one that matters.

I prefer a snapshot to a table of expected rectangles for the whole dialog. A table would copy the dialog resource into the test and would have to follow every layout change there, even for items that no geometry case is about. The snapshot asks the question I care about, namely whether anything besides the given item moved, and it needs no knowledge of the other coordinates.

I also compare item by item instead of comparing two vectors in one assertion. Each comparison in ExpectOthersInPlace adds the item number to its message, so a failure says which neighbour moved. The function takes the number of the item to leave out. Since items are numbered from 1, passing 0 leaves out none, and that is what the append test needs.

SetDlgItemPosTest derives from DialogItemsTest directly, so it has to derive from DialogGeometryTest to get the snapshot. Its parameters stay as they are. I also let it check QLFX_DlgItemNextLeftPos after the move, because that value should follow the item's present right edge plus the gap of 10. For the TopAndLeft case, top 200 and left 40 give {40, 200, 100, 216}, so the next left position must be 110. Under the present lines that input checks the rectangle alone.

The resize test is a chain of calls in which each step starts from the result of the previous one. That is worth keeping, because it shows that sizes build on the current rectangle. However, the chain always keeps one dimension or sets the width to 0, so it never sets two positive dimensions in one call and never keeps both. I therefore add a parameterised test beside it, in which each case starts from the opening rectangle {110, 120, 170, 136}.

Two of its inputs show the point. Height 30 and width 100 must give {110, 120, 210, 150}, because both far edges are measured from the fixed corner at 110 and 120. Height -5 and width -20 must leave {110, 120, 170, 136}, because a negative value keeps its dimension whatever its size. No present resize call passes two negative values, so a helper that treated only -1 as "keep" would get through the chain unnoticed.

For placement, the existing test places the edit box after kAllDocuments without the flag and then after kWidthLabel with it, which narrows the box to 20. The flag can also widen an item. From the opening rectangle, placing the box after kAllDocuments with the flag set takes the left edge to 70 and leaves the right edge at 170, so the result is {70, 120, 170, 136}. I add the case of an item that already has the right gap as well: kWidthLabel ends at 100 and the box starts at 110, so neither flag value may change it.

Placing an item before another is checked only for kCancel. The same call for the edit box must put its right edge at 290 and, with its width of 60, its left edge at 230. I leave the flag at 0 there. What QLFX_DlgItemPlaceBefore does with keepRight set does not follow from these expectations, and I do not want to pin a guess.

The shift test moves the top by -4 and the bottom by 10, so it covers unequal shifts only. Equal shifts of 12 should move the box to {110, 132, 170, 148} at its old height. After that, a bottom shift of 14 with a top shift of 0 gives a bottom of 162, and a top shift of 6 with a bottom shift of 0 gives a top of 138. These three steps form a chain in one test, which is shorter than another parameter set and also shows that each shift adds to the current edges.

The item constants settle which tests are parameterised. They are protected members of the fixture, so a value list at namespace scope cannot name kAllDocuments or kOK. Sizes are plain numbers and suit a parameter list, while the placement cases read better as ordinary tests. The new size cases need no printer of their own, because the PrintTo from case_names already prints a labelled case as its label.

The final assertions in the existing tests become strictly stronger: the same rectangle is still compared, and the neighbours are compared too. In the chained tests the check of the neighbours after the last step is enough, since nothing in the chain puts a displaced neighbour back. I do assume that the helpers really touch one item, which their signatures suggest and which is probably how they work. A failure here would therefore point at a real side effect, and the check should not be relaxed to hide it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "CaseNames.h"
 #include "DialogItemsTest.h"
@@ -31,7 +33,35 @@
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
-class DialogGeometryTest : public DialogItemsTest {};
+// Remembers where the items are when the dialog opens, so that a case can tell whether a helper
+// moved any item besides the one it was given.
+class DialogGeometryTest : public DialogItemsTest {
+protected:
+    void SetUp() override {
+        DialogItemsTest::SetUp();
+        for (int item = 1; item <= windows::itemCount(m_dlg); ++item) {
+            m_opened.push_back(ItemRect(m_dlg, item));
+        }
+    }
+
+    // Items are numbered from 1, so 0 checks every item the dialog opened with.
+    void ExpectOthersInPlace(long moved) const {
+        for (std::size_t i = 0; i < m_opened.size(); ++i) {
+            const long item = static_cast<long>(i) + 1;
+            if (item != moved) {
+                EXPECT_EQ(ItemRect(m_dlg, item), m_opened[i]) << "item " << item;
+            }
+        }
+    }
+
+    void ExpectOnlyItemAt(long item, const Rect& expected) const {
+        EXPECT_EQ(ItemRect(m_dlg, item), expected);
+        ExpectOthersInPlace(item);
+    }
+
+private:
+    std::vector<Rect> m_opened;
+};
 
 TEST_F(DialogGeometryTest, BothHandleFormsAreTheDialogsWindowOnEitherSideOfTheChange) {
     // Both versions fall on either side of 0x0B020000. The handle must come back unchanged both
@@ -63,13 +93,15 @@
     *os << "top " << c.top << " left " << c.left << " keepRight " << c.keepRight;
 }
 
-class SetDlgItemPosTest : public DialogItemsTest, public ::testing::WithParamInterface<MoveCase> {};
+class SetDlgItemPosTest : public DialogGeometryTest,
+                          public ::testing::WithParamInterface<MoveCase> {};
 
 // Item 8 is {110, 120, 170, 136}.
 TEST_P(SetDlgItemPosTest, MovesTheTopLeftCornerKeepingTheSizeOrTheRightEdge) {
     const MoveCase& c = GetParam();
     FinPIUtil::QLFX_SetDlgItemPos(m_dlg, kWidthEdit, c.top, c.left, c.keepRight);
-    EXPECT_EQ(ItemRect(m_dlg, kWidthEdit), c.expected);
+    ExpectOnlyItemAt(kWidthEdit, c.expected);
+    EXPECT_EQ(FinPIUtil::QLFX_DlgItemNextLeftPos(m_dlg, kWidthEdit), c.expected.right + 10);
 }
 
 // With keepRight 0 the 60×16 size moves with the corner. With keepRight 1 only the left edge
@@ -94,8 +126,34 @@
     FinPIUtil::QLFX_SetDlgItemSize(m_dlg, kWidthEdit, 30, -1);
     EXPECT_EQ(ItemRect(m_dlg, kWidthEdit), (Rect{110, 120, 210, 150}));
     FinPIUtil::QLFX_SetDlgItemSize(m_dlg, kWidthEdit, 20, 0);
-    EXPECT_EQ(ItemRect(m_dlg, kWidthEdit), (Rect{110, 120, 110, 140}));
-}
+    ExpectOnlyItemAt(kWidthEdit, Rect{110, 120, 110, 140});
+}
+
+// One resize from the opening rectangle: a new height and width, negative to keep that dimension.
+struct SizeCase {
+    const char* label;
+    long height;
+    long width;
+    Rect expected;
+};
+
+class SetDlgItemSizeTest : public DialogGeometryTest,
+                           public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SetDlgItemSizeTest, SetsBothDimensionsOrKeepsBoth) {
+    const SizeCase& c = GetParam();
+    FinPIUtil::QLFX_SetDlgItemSize(m_dlg, kWidthEdit, c.height, c.width);
+    ExpectOnlyItemAt(kWidthEdit, c.expected);
+}
+
+// The top-left corner stays at 110, 120 in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SetDlgItemSizeTest,
+    ::testing::Values(SizeCase{"TallerAndWider", 30, 100, {110, 120, 210, 150}},
+                      SizeCase{"LowerAndNarrower", 10, 25, {110, 120, 135, 130}},
+                      SizeCase{"NeitherChanged", -1, -1, {110, 120, 170, 136}},
+                      SizeCase{"NegativeSizesKeepBoth", -5, -20, {110, 120, 170, 136}}),
+    CaseLabel);
 
 TEST_F(DialogGeometryTest, PlacesAnItemTenPixelsAfterAnother) {
     // The edit box goes to 10 past kAllDocuments' right edge and keeps its width of 60. With the
@@ -103,19 +161,49 @@
     FinPIUtil::QLFX_DlgItemPlaceAfter(m_dlg, kWidthEdit, kAllDocuments, 0);
     EXPECT_EQ(ItemRect(m_dlg, kWidthEdit), (Rect{70, 120, 130, 136}));
     FinPIUtil::QLFX_DlgItemPlaceAfter(m_dlg, kWidthEdit, kWidthLabel, 1);
-    EXPECT_EQ(ItemRect(m_dlg, kWidthEdit), (Rect{110, 120, 130, 136}));
+    ExpectOnlyItemAt(kWidthEdit, Rect{110, 120, 130, 136});
+}
+
+TEST_F(DialogGeometryTest, WidensAnItemPlacedAfterAnotherWithItsRightEdgeKept) {
+    // The left edge goes from 110 to 70 and the right edge stays at 170, so the width becomes 100.
+    FinPIUtil::QLFX_DlgItemPlaceAfter(m_dlg, kWidthEdit, kAllDocuments, 1);
+    ExpectOnlyItemAt(kWidthEdit, Rect{70, 120, 170, 136});
+}
+
+TEST_F(DialogGeometryTest, LeavesAnItemThatAlreadyFollowsAnotherByTenPixels) {
+    // kWidthLabel ends at 100 and the edit box starts at 110, so neither flag changes anything.
+    FinPIUtil::QLFX_DlgItemPlaceAfter(m_dlg, kWidthEdit, kWidthLabel, 0);
+    ExpectOnlyItemAt(kWidthEdit, Rect{110, 120, 170, 136});
+    FinPIUtil::QLFX_DlgItemPlaceAfter(m_dlg, kWidthEdit, kWidthLabel, 1);
+    ExpectOnlyItemAt(kWidthEdit, Rect{110, 120, 170, 136});
 }
 
 TEST_F(DialogGeometryTest, PlacesAnItemTenPixelsBeforeAnother) {
     // Cancel's right edge goes to 290, 10 short of OK's left at 300, and it keeps its width of 30.
     FinPIUtil::QLFX_DlgItemPlaceBefore(m_dlg, kCancel, kOK, 0);
-    EXPECT_EQ(ItemRect(m_dlg, kCancel), (Rect{260, 260, 290, 280}));
+    ExpectOnlyItemAt(kCancel, Rect{260, 260, 290, 280});
+}
+
+TEST_F(DialogGeometryTest, PlacesAWiderItemBeforeAnotherByItsOwnWidth) {
+    // The edit box is 60 wide, so its left edge goes to 230.
+    FinPIUtil::QLFX_DlgItemPlaceBefore(m_dlg, kWidthEdit, kOK, 0);
+    ExpectOnlyItemAt(kWidthEdit, Rect{230, 120, 290, 136});
 }
 
 TEST_F(DialogGeometryTest, ShiftsTheTopAndTheBottomEdgesApart) {
     // The top moves by −4 and the bottom by +10, so the height grows from 16 to 30.
     FinPIUtil::QLFX_ShiftDlgItemVerticalBy(m_dlg, kWidthEdit, -4, 10);
-    EXPECT_EQ(ItemRect(m_dlg, kWidthEdit), (Rect{110, 116, 170, 146}));
+    ExpectOnlyItemAt(kWidthEdit, Rect{110, 116, 170, 146});
+}
+
+TEST_F(DialogGeometryTest, ShiftsBothEdgesAlikeOrJustOneOfThem) {
+    // Equal shifts move the item at its height of 16; a shift of 0 leaves that edge in place.
+    FinPIUtil::QLFX_ShiftDlgItemVerticalBy(m_dlg, kWidthEdit, 12, 12);
+    ExpectOnlyItemAt(kWidthEdit, Rect{110, 132, 170, 148});
+    FinPIUtil::QLFX_ShiftDlgItemVerticalBy(m_dlg, kWidthEdit, 0, 14);
+    ExpectOnlyItemAt(kWidthEdit, Rect{110, 132, 170, 162});
+    FinPIUtil::QLFX_ShiftDlgItemVerticalBy(m_dlg, kWidthEdit, 6, 0);
+    ExpectOnlyItemAt(kWidthEdit, Rect{110, 138, 170, 162});
 }
 
 TEST_F(DialogGeometryTest, AppendsAnItemListAfterTheLastItemUnderARootControl) {
@@ -127,6 +215,8 @@
     ASSERT_EQ(windows::itemCount(m_dlg), before + 2);
     EXPECT_EQ(windows::itemText(m_dlg, before + 1), u"Appended");
     EXPECT_EQ(windows::itemKind(m_dlg, before + 2), platform::ItemKind::PushButton);
+    // The items that were there before keep their rectangles.
+    ExpectOthersInPlace(0);
 }
 
 TEST_F(DialogGeometryTest, AnItemsControlIsThePlatformsControlAndNoneForAMissingItem) {
